The line readers and the tokenizer run for each command line and each argument, so they are the natural place to copy text in longer runs. The reader tests would hardly notice a slip there, because their inputs are only a few bytes long. We want the tests to hold the documented results for short and long tokens, Shift-JIS text, name lists and lines given with a byte count. They should also check the closed-quote result, a token buffer that already holds text, and a name list that already has entries. Expected results stay as they are.

The hot path here is reading text. `makeFileRecord` and `makeConsoleRecord` run once per line, `nextToken` runs once per argument, and `parseNameList` probably calls `nextToken` for each name. The usual way to speed up such code is to find the end of a harmless run and append the whole run at once, instead of appending byte by byte. None of that code lives in this test file, so what I can do here is make such a speed-up safe to attempt.

The weakness is the size of the inputs. The Shift-JIS test, for example, reads a quoted token of one two-byte character and a slash-quoted token of three bytes. A copy loop that works in blocks of 8 or 16 bytes would handle both in its tail code, so a mistake where one block meets the next would go unseen. Growth of an `LString` over several steps is not exercised by such tokens either.

I want one shared set of lengths instead of a few long samples picked by hand. `kRunLengths` holds values on both sides of the powers of two from 8 to 64, then 255, 256 and 257, three very small lengths, and 5000. The neighbours of a power of two matter most, because they move a special byte from the end of one block to the start of the next. The value 5000 makes the token buffer grow far beyond a small first block.

The escape case shows why this is useful. With a length of 15, the quoted text is an opening quote, 15 letters `a`, a backslash, a quote, 15 letters `b` and the closing quote. Counted from the first byte after the opening quote, the backslash is at offset 15 and the escaped quote at offset 16. A reader that looks at 16 bytes at a time sees the two in different blocks, and it must still return 15 letters `a`, one quote and 15 letters `b`, which is 31 bytes. With a length of 16 both bytes fall into the second block.

The other rows of the new test cover the remaining ways a token can end. A bare token ends at a blank, and that one blank is consumed, so `aaa  b` leaves ` b`. It also ends at a comma, which stays in the text. A slash-quoted token keeps the backslash before an inner slash, whereas a double-quoted token drops the backslash before an inner quote. An unclosed quote returns the end of the text, keeps what was read and reports 10012.

The `closed` argument deserves a check of its own. The declaration of `nextToken` says that it is set false for an unclosed quote and true otherwise, but the present loop over the token cases calls `nextToken` without it. A shortcut that returns early for a plain token could easily forget to set it. I therefore start the variable at the wrong answer. For the text `a,b` no code is expected, so `closed` starts false and must become true. For `"abc` without its closing quote 10012 is expected, so it starts true and must become false.

The same loop gives each call a fresh `LString`, so it cannot tell whether the token was emptied before it was filled. For `a,b` the present lines start from an empty string and expect `a`. Under the new lines the string starts as `left over`, and the result must still be `a`; a reader that only appended would give `left overa`. The new length test goes one step further and keeps a single `tok` across all calls, so that a shorter token regularly follows a longer one in the same object.

For Shift-JIS I put n single bytes in front of n copies of the character 0x95 0x5C. Odd values of n place the lead byte at an odd offset, so at n = 15 the first pair straddles offsets 15 and 16 of the token. The quoted form also ends with a byte 0x5C directly before the closing quote, which a plain byte search would misread as an escaped quote. The same word without quotes must end at the blank, and there the blank is consumed. These calls run before the existing check that nothing was reported, so that check now covers them as well, and the saved character set is still restored afterwards.

The record makers take an optional byte count, and the loop over the line kinds passes only a terminated line. A reader that hands over lines straight from a large buffer depends on that count. I therefore give both functions a line that is followed by a line end and more text. For n = 3, the text `  !send xxx` is 11 bytes long, which is why the count is n + 8, and the result must be `G:xxx` from a file and `g:xxx` from the console. A plain text line and a `!!` line get the same treatment.

For name lists the number of names matters as much as their length. The new loop reads n short names and then one name of n bytes, followed by `order`, which must be left unread. The declaration of `parseNameList` says that copies are appended, so the list starts with one entry, and that entry must still come first. I do not combine a filled list with an empty text, because the declaration does not settle whether an empty list there means the text or the list object.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the readers. Exact results at chosen lengths are stable, and they are what a faster version has to preserve.

The checks compare `std::string` values built from `data()` and `len()` where tokens are long, so a wrong length shows up as well as wrong bytes. Most of the new checks in the loops print n on failure, which points to the boundary at once, and the length test for tokens prints the input itself. The comment at the top of the file lists what the tests cover, so it gains a mention of the lengths.

@@ -1,6 +1,7 @@
 // The readers in process: the kinds of file and typed lines, the tokenizer's
 // quoting, escapes, separators and double-byte characters, name lists,
-// switches, bounded numbers and the trailing-text warning.
+// switches, bounded numbers and the trailing-text warning; lines, tokens and
+// lists also over many lengths, so that faster copying keeps the results.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Lengths around powers of two, and a long one: where copying in runs or
+// blocks, or a growing buffer, could go wrong.
+const int kRunLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 5000};
 
 std::string describe(const std::unique_ptr<LineRecord>& r) {
     return r ? std::string(1, r->kind()) + ":" + r->text().data() : "none";
@@ -32,6 +37,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describe(makeFileRecord(c.line)), c.file) << c.line;
         EXPECT_EQ(describe(makeConsoleRecord(c.line)), c.typed) << c.line;
+    }
+    for (int n : kRunLengths) {
+        // a line inside a larger buffer: the byte count ends it
+        const std::string word(n, 'x');
+        const std::string plain = word + "\nnext", send = "  !send " + word + "\nnext", wait = "!!" + word + "\nnext";
+        EXPECT_EQ(describe(makeFileRecord(plain.c_str(), n)), "G:" + word) << n;
+        EXPECT_EQ(describe(makeConsoleRecord(plain.c_str(), n)), "g:" + word) << n;
+        EXPECT_EQ(describe(makeFileRecord(send.c_str(), n + 8)), "G:" + word) << n;
+        EXPECT_EQ(describe(makeConsoleRecord(send.c_str(), n + 8)), "g:" + word) << n;
+        EXPECT_EQ(describe(makeFileRecord(wait.c_str(), n + 2)), "W:" + word) << n;
+        EXPECT_EQ(describe(makeConsoleRecord(wait.c_str(), n + 2)), "w:" + word) << n;
     }
 }
 
@@ -56,8 +72,10 @@
     };
     for (const auto& c : cases) {
         vltest::MsgCapture cap;
-        LString tok;
-        EXPECT_STREQ(nextToken(c.text, tok), c.rest) << c.text;
+        LString tok("left over");         // emptied by the call
+        bool closed = !c.codes.empty();  // the wrong answer: the call has to set it
+        EXPECT_STREQ(nextToken(c.text, tok, &closed), c.rest) << c.text;
+        EXPECT_EQ(closed, c.codes.empty()) << c.text;
         EXPECT_STREQ(tok.data(), c.token) << c.text;
         EXPECT_EQ(cap.codes(), c.codes) << c.text;
     }
@@ -65,6 +83,33 @@
     LString tok;
     nextToken("/ab\\", tok);
     EXPECT_EQ(cap.textOf(10012), "右側の「/」がありません: /ab\\");
+}
+
+TEST(Readers, NextTokenOverManyLengths) {
+    LString tok;  // one buffer for all: short tokens follow long ones
+    for (int n : kRunLengths) {
+        const std::string a(n, 'a'), b(n, 'b');
+        const struct {
+            std::string text, token;
+            const char* rest;
+            Codes codes{};
+        } cases[] = {
+            {a + "  b", a, " b"},
+            {a + ",b", a, ",b"},
+            {"\"" + a + " ," + b + "\" c", a + " ," + b, " c"},
+            {"\"" + a + "\\\"" + b + "\"", a + "\"" + b, ""},
+            {"/" + a + "\\/" + b + "/ c", a + "\\/" + b, " c"},
+            {"\"" + a, a, "", {10012}},
+        };
+        for (const auto& c : cases) {
+            vltest::MsgCapture cap;
+            bool closed = !c.codes.empty();
+            EXPECT_STREQ(nextToken(c.text.c_str(), tok, &closed), c.rest) << c.text;
+            EXPECT_EQ(std::string(tok.data(), tok.len()), c.token) << c.text;
+            EXPECT_EQ(closed, c.codes.empty()) << c.text;
+            EXPECT_EQ(cap.codes(), c.codes) << c.text;
+        }
+    }
 }
 
 TEST(Readers, ShiftJisSecondByteIsNeverAQuoteOrBackslash) {
@@ -78,6 +123,15 @@
     EXPECT_EQ(std::string(tok.data(), tok.len()), "\x95\x5C");
     nextToken("/\x83/x/", tok);
     EXPECT_EQ(std::string(tok.data(), tok.len()), "\x83/x");
+    for (int n : kRunLengths) {
+        std::string word(n, 'a');  // shifts the two-byte characters after it
+        for (int i = 0; i < n; ++i) word += "\x95\x5C";
+        const std::string quoted = "\"" + word + "\" next", bare = word + " next";
+        EXPECT_STREQ(nextToken(quoted.c_str(), tok), " next") << n;
+        EXPECT_EQ(std::string(tok.data(), tok.len()), word) << n;
+        EXPECT_STREQ(nextToken(bare.c_str(), tok), "next") << n;
+        EXPECT_EQ(std::string(tok.data(), tok.len()), word) << n;
+    }
     EXPECT_TRUE(cap.reports().empty());
     g_charSet = saved;
 }
@@ -105,6 +159,22 @@
     LStrList list;
     parseNameList("", list, nullptr);  // no command name: an empty list is fine
     EXPECT_TRUE(cap.codes().empty());
+    for (int n : kRunLengths) {
+        // n short names and one of n bytes, appended to what the list holds
+        LStrList names;
+        names.add("kept");
+        std::vector<std::string> want{"kept"};
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            want.push_back("n" + std::to_string(i));
+            text += want.back() + ", ";
+        }
+        want.push_back(std::string(n, 'x'));
+        text += want.back() + " order";
+        EXPECT_STREQ(parseNameList(text.c_str(), names, "!cmd"), "order") << n;
+        EXPECT_EQ(std::vector<std::string>(names.items(), names.items() + names.count()), want) << n;
+        EXPECT_EQ(cap.codes(), Codes{}) << n;
+    }
 }
 
 TEST(Readers, SwitchesNumbersAndTrailingText) {
